Selecting rows or columns by dragging along the headers stops at the edge of the view. If I press on a column header and drag past the right edge, the grid stays where it is, so I can't reach columns that are scrolled out of sight in one drag. Dragging down the row headers has the same problem. A selection that starts in the data cells already scrolls in this situation.

Please make header selections scroll while the button is held beyond the edge, extending the selection as they go. A column drag should scroll only sideways and a row drag only up or down. Selections started in the cells should behave as before.

The auto-scroll timer starts in just one branch of `OnLButtonDown`, the one for a press on a data cell, right after `SelectByMode(cell)`. A press on a header goes to `HeaderRowClicked` or `HeaderColumnClicked` instead and never reaches `startTimer`. Those handlers probably set `MouseSelectColumns` or `MouseSelectRows` when header selection is on, since `OnMouseMove` handles both modes. Moves outside the viewport don't extend the selection either, so without a timer a header drag has nothing to carry it past the edge.

Starting the timer for every select mode is necessary but not sufficient, because `OnAutoScroll` is written for a pointer that belongs in the data area. It treats `p.y() < headerHeight` as being above the cells and sends `Qt::Key_Up`. In a column drag the pointer normally rests in the header rows, so that condition would hold on every tick and the grid would scroll upwards while the user merely holds the button. A row drag has the same problem with `p.x() < headerWidth` and `Qt::Key_Left`. A header drag therefore needs its own path that looks at one axis only.

`MouseSelectRows` alone does not identify a header drag, because a press on a data cell in list mode sets it too. I tell the two apart by `m_clickDownCell.col < m_headerCols`, which holds only when the press was in a header column. List-mode drags from the cells then keep the existing code with both axes. `MouseSelectColumns` needs no such test, as the data-cell branch only ever picks `MouseSelectRows` or `MouseSelectCells`.

For the scrolling itself I prefer `OnHScroll` and `OnVScroll` with the line codes over the `OnKeyDown` calls used for cells. The key route steps from the focus cell, and a header press can leave the grid without one, so what a key would do there is uncertain. A line request moves the view regardless of the focus. After it I select the edge cell with `SelectByMode` and then call `MoveFocusTo`, the same pair a mouse move over a new cell probably uses, so scrolling and moving leave the focus in step.

The edge cell should not come from a point lookup at `client.right()`. Once the view is scrolled to its end there may be empty space after the last column, and the lookup would then yield an invalid id and the last column would never be selected. `VisibleCellRange().maxCol` names the last visible column in that case as well, and `TopLeftCell()` gives the first scrolling one for the way back. The other coordinate stays that of the press cell. A grid with no data cells may give no valid edge, so I check `IsValid()` before selecting, and an edge equal to `m_focus` changes nothing.

Take a header width of 50, a viewport whose `right()` is 399, and a press on a column header. With the pointer held at x = 430, no timer runs today and nothing happens. With the new code each tick gets a step of 1 from `StepBeyond(430, 50, 399)`, scrolls one line right and extends the selection to the last visible column. At x = 200 the step is 0 and the tick returns at once, even though y lies in the header rows. At x = 20 the step is -1 and the view goes back to the left.

Some presses must not start the timer. Column dragging sets `MousePrepareDrag`, and a header click that only sorts probably leaves `MouseNone`; neither is a select mode, so checking the mode after the handlers have run excludes both. One visible difference is that `AutoScrollTimerId()` becomes non-zero during a header selection. The timer ends the same way as before: on release, on a double click or when the capture is lost.

A test should press a column header, move past the right edge, deliver a few timer ticks and check that `ScrollPos(Qt::Horizontal)` grows, the last column ends up selected and the vertical position stays put. It should do the same downwards from a header column. A third case should hold the pointer still on a header and expect no scrolling, and a list-mode drag from a data cell should give what it gives today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // CGridCtrl: the mouse. The left button selects cells, rows or columns (and
-// scrolls while held outside the cells), drags the dividers of the header
-// rows and columns, and prepares an edit or a drag; double clicks auto-size
+// scrolls while held outside the cells, or past the end of the headers it
+// selects by), drags the dividers of the header rows and columns, and
+// prepares an edit or a drag; double clicks auto-size
 // at a divider; the right button moves the focus. The viewport has an
 // implicit grab while a button is held, which stands for the mouse capture.
 #include <QApplication>
@@ -14,6 +15,21 @@
 #include "grid/GridCtrl.h"
 
 namespace vorenx {
+
+namespace {
+
+// The modes in which a held button extends a selection, and so may scroll.
+bool IsSelectingMode(MouseMode mode) {
+  return mode == MouseSelectColumns || mode == MouseSelectRows || mode == MouseSelectCells;
+}
+
+// Which way offset p lies outside [low, high]: -1 before it, 1 after it, 0 inside.
+int StepBeyond(int p, int low, int high) {
+  if (p > high) return 1;
+  return p < low ? -1 : 0;
+}
+
+}  // namespace
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
   // Only left presses are handled; the right button acts on release.
@@ -168,10 +184,11 @@
     } else {
       m_mouseMode = m_listMode ? MouseSelectRows : MouseSelectCells;
       SelectByMode(cell);
-      // Cell selection starts the auto-scroll timer, which OnLButtonUp, a double click or a lost
-      // capture stops.
-      if (m_autoScrollTimer == 0) m_autoScrollTimer = startTimer(m_autoScrollInterval);
     }
+    // A selection, from the cells or from a header, starts the auto-scroll timer, which
+    // OnLButtonUp, a double click or a lost capture stops. A header press that sorts or prepares
+    // a drag is in no selecting mode here.
+    if (IsSelectingMode(m_mouseMode) && m_autoScrollTimer == 0) m_autoScrollTimer = startTimer(m_autoScrollInterval);
   }
   m_lastMousePoint = point;
 }
@@ -325,8 +342,33 @@
 
 // While the button is held outside the cells, each tick moves the focus one
 // row (column) on, which scrolls once it leaves the view, and extends the
-// selection to the edge the pointer is beyond.
+// selection to the edge the pointer is beyond. A selection by the headers
+// scrolls by one line instead, and only along those headers.
 void CGridCtrl::OnAutoScroll() {
+  // The pointer of a header drag rests in the headers, which must not count as being beyond the
+  // cells on the other axis. In list mode a press on a data cell selects rows too, so the press
+  // cell tells the two apart.
+  const bool byColumn = m_mouseMode == MouseSelectColumns;
+  if (byColumn || (m_mouseMode == MouseSelectRows && m_clickDownCell.col < m_headerCols)) {
+    const QRect view = viewport()->rect();
+    const int step = byColumn ? StepBeyond(m_cursorPoint.x(), HeaderColumnsWidth(), view.right())
+                              : StepBeyond(m_cursorPoint.y(), HeaderRowsHeight(), view.bottom());
+    if (step == 0) return;
+    // The edge is read after scrolling; the visible range also names the last item when empty
+    // space follows it.
+    CCellID edge = m_clickDownCell;
+    if (byColumn) {
+      OnHScroll(step > 0 ? SB_LINERIGHT : SB_LINELEFT);
+      edge.col = step > 0 ? VisibleCellRange().maxCol : TopLeftCell().col;
+    } else {
+      OnVScroll(step > 0 ? SB_LINEDOWN : SB_LINEUP);
+      edge.row = step > 0 ? VisibleCellRange().maxRow : TopLeftCell().row;
+    }
+    if (!edge.IsValid() || edge == m_focus) return;
+    SelectByMode(edge);
+    MoveFocusTo(edge.row, edge.col);
+    return;
+  }
   // Because m_mouseMode is a select mode here, OnKeyDown only moves the focus and skips its own
   // selecting; SelectByMode then extends to the cell at the view's edge. Both axes can act in one
   // tick, so a pointer beyond a corner moves diagonally.
